Desktop media controls get the playing position wrong when it jumps without a seek. Position is left out of the property updates, and Seeked is sent only when the progress bar is moved. If a song repeats, is started again or is rewound by Stop, or if its track number changes mid-play, an applet that counts time itself keeps showing a stale position. Please also send Seeked, with the new position, when the position is more than one second away from what playback since the last timer tick explains. A progress bar move should still be announced at once, without a second report.

The desktop learns about the player in two ways. Changed properties go out from Refresh, which compares snapshots, and position changes go out through the Seeked signal because Position is left out of the snapshot. Leaving it out is sensible, since a playing song changes its position constantly and each tick would otherwise send a signal. The consequence is that Seeked has to cover every discontinuity that a client could not work out alone.

Today it does not. The connection in the MprisPlayerAdaptor constructor emits Seeked on MprisControl::seeked and on nothing else there, and that signal is documented as meaning that the progress bar was moved. A song that reaches its end and starts over moves the position just as sharply, but nobody moved the bar, so probably no seeked signal is raised. A media applet usually reads Position once and then advances its own clock, so it runs on past the end of the song.

Take a 180 second song that repeats. On one tick the position is 179,900,000 microseconds, and 200 ms later it is 50,000. The track number is the same on both ticks, and the position is not in the snapshot. With the present lines nothing tells the desktop that playback is back at the start. With the new lines the second tick sends Seeked with 50,000.

There is a second case that is easier to miss. The playlist moves the current index down along with its song when an earlier song is removed, so song 7 can become song 6 while it plays. The desktop then receives a new track id in the metadata and may well assume that a new song has begun at zero, although playback is 95 seconds in. This case needs a Seeked signal even though the position itself has not jumped at all.

I considered putting Position into the snapshot, which would be the shortest route. It would make nearly every tick of a playing song send PropertiesChanged, and that contradicts the reason for which the position is kept out. Seeked is already exported and clients of the interface already listen to it, so the right step is to raise it in more situations and leave the property updates alone.

I also considered emitting the signal from the actions that can restart a song, such as Play, Stop or Previous. That would miss a song that repeats by itself, and it would miss anything done in the player's own window. Observing the result covers these causes with one rule, and the service already owns a 200 ms timer on which to observe it.

The rule compares two consecutive looks. Between them a playing song advances by at most the time that passed, and a paused one stays where it is. The position therefore belongs between the previous position and the previous position plus the elapsed time. If it is below or above that range by more than one second, it has jumped. Because the range covers both playing and paused songs, I do not need the playback status at all, and a status change that coincides with a restart cannot hide the restart.

For a changed track number the range starts at zero instead of at the previous position. An ordinary new song that begins near zero falls inside the range and causes no extra signal. In the removal example, with 200 ms between the looks, the upper limit is 200,000 microseconds plus the tolerance, so 1,200,000. A position of 95,200,000 is far above that and gets reported.

The tolerance of one second is a compromise. The position comes from the sound being heard, so it can lag a little when output starts, and a tighter limit could send needless signals. The price is that a restart within the first second of a song goes unreported, which leaves the desktop about a second off at most. Each comparison begins from the latest look, so small lags do not add up to a false jump.

Elapsed time has to be measured, because the timer interval is only nominal. If the user interface thread is held up for three seconds, the next tick comes late and the song has legitimately moved on by three seconds. A QElapsedTimer restarted at each look makes the range three seconds wide in that situation, so no jump is reported.

An ordinary seek needs care. The adaptor answers it immediately and should go on doing so, but the next tick would then find a large difference and announce the same move again. The watch therefore also listens to seeked and only notes the track and the position as its new starting point. If the player settles somewhere more than a second from the expected range after the seek, the next tick corrects the desktop, which is a useful side effect.

The previous track, the previous position and the clock need somewhere to live. I keep them in a small file-local QObject, because the state serves only this check and the class interface of the service does not have to change for it. It becomes a child of the player adaptor, so it disappears together with the object whose signal it emits. I connect it to the timer after Refresh, and slots run in connection order, so on a tick that finds a new track the metadata goes out before the position that belongs to it.

The first look has nothing to compare with, so it only records the position. A program that connects while a song is already 40 seconds in therefore sends no needless Seeked on its first tick, provided no earlier seek has set a starting point. The timer is started at the end of Connect, so without a bus these looks do not run. Stopping in the middle of a song will now probably produce a Seeked with zero as well, since the media component rewinds on Stop. That is accurate information, and it is harmless to a client that already shows zero.

A test should pin down the signal on a private session bus, because the timer needs a successful Connect. It should set the position back to near zero for the same track and expect one Seeked carrying the new value. It should also change the track number with the position far from zero and expect a report, then do the same with the position near zero and expect none. Finally, one seek should yield exactly one Seeked after a few ticks, and steady playback or a pause should yield none.

@@ -3,12 +3,17 @@
  * and exports the two adaptors, which read from and act on MprisControl. Nothing is exported until
  * Connect succeeds. From then on a 200 ms timer calls Refresh, which snapshots the Player
  * properties, compares them with the previous snapshot and sends one PropertiesChanged signal that
- * carries only the differences. Each adaptor action also calls Refresh at once, and seeks are
- * reported through the Seeked signal because Position is left out of the snapshot.
+ * carries only the differences. Each adaptor action also calls Refresh at once.
+ *
+ * Position is left out of the snapshot, since it changes all the time while a song plays. The
+ * desktop counts it on by itself and is corrected through the Seeked signal: at once after a seek,
+ * and on the next timer tick when PositionWatch finds that the position jumped for another reason.
  */
 #include "app/mprisservice.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <cstdint>
 
 #include "common/qt/qtext.h"
 
@@ -21,6 +26,59 @@
 constexpr int kWatchMs = 200;
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// How far, in microseconds, the position may be from where playback would have taken it before that
+// counts as a jump. Wide enough for the sound output to start late or stall for a moment.
+constexpr std::int64_t kJumpUs = 1000 * 1000;
+
+// Sends Seeked for the position jumps that are not seeks: a song that repeats, is started again or
+// is rewound by Stop, or one whose number in the list changes while it plays. It looks at the
+// position on every tick of the service's timer.
+class PositionWatch : public QObject {
+public:
+    PositionWatch(MprisControl& control, QTimer& timer, MprisPlayerAdaptor* player)
+        : QObject(player), control_(control), player_(player) {
+        connect(&timer, &QTimer::timeout, this, [this] { Look(); });
+        // The adaptor reports a seek itself, so here it is only the new starting point; otherwise
+        // the next tick would report the same move again.
+        connect(&control, &MprisControl::seeked, this,
+                [this] { Note(control_.Track(), control_.Position()); });
+    }
+
+private:
+    void Look() {
+        const int track = control_.Track();
+        const std::int64_t position = control_.Position();
+        const bool jumped = Jumped(track, position);
+        Note(track, position);
+        if (jumped) emit player_->Seeked(position);
+    }
+
+    // Since the last look a playing song has advanced by no more than the time that passed, and a
+    // paused one has stayed where it was. A position outside that range has jumped.
+    bool Jumped(int track, std::int64_t position) const {
+        // The first look has nothing to compare with.
+        if (!since_.isValid()) return false;
+        // The desktop takes a new track id for a song that has just begun, so the range then
+        // starts at zero. A song that only got another number is far outside it.
+        const std::int64_t earliest = track == track_ ? position_ : 0;
+        // Measured rather than taken from kWatchMs: a tick comes late when the thread is busy.
+        const std::int64_t latest = earliest + since_.nsecsElapsed() / 1000;
+        return position < earliest - kJumpUs || position > latest + kJumpUs;
+    }
+
+    // Makes this track and position the starting point for the next look.
+    void Note(int track, std::int64_t position) {
+        track_ = track;
+        position_ = position;
+        since_.start();
+    }
+
+    MprisControl& control_;
+    MprisPlayerAdaptor* player_;
+    int track_ = 0;
+    std::int64_t position_ = 0;
+    QElapsedTimer since_;  // invalid until the first Note
+};
 
 }  // namespace
 
@@ -29,9 +87,12 @@
     // The adaptors take this service as their QObject parent and are exported by the
     // ExportAdaptors flag in Connect.
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    auto* player = new MprisPlayerAdaptor(this);
     watch_.setInterval(kWatchMs);
     connect(&watch_, &QTimer::timeout, this, &MprisService::Refresh);
+    // Connected to the timer after Refresh, so that on a tick with a new track its Metadata goes
+    // out before the position that belongs to it. The adaptor owns the watch.
+    new PositionWatch(control, watch_, player);
 }
 
 MprisService::~MprisService() {
@@ -63,6 +124,8 @@
     // Starting from the current state means the first timer tick reports only what changed after
     // connecting.
     last_ = PlayerProperties();
+    // PositionWatch needs no such step: unless a seek gave it a starting point before, it only
+    // notes the position on the first tick.
     watch_.start();
     return true;
 }
@@ -153,6 +216,8 @@
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(service) {
+    // Seeks are reported at once. Jumps with any other cause are left to PositionWatch, which
+    // finds them on the service's timer.
     connect(&service->Control(), &MprisControl::seeked, this,
             [this] { emit Seeked(C().Position()); });
 }
